The writer/reader pair tests can pass without having compared anything. When a reader's output holds no points, the point comparison is skipped silently, so a word that writes an empty mesh or curve file still counts as having read the file back. Several readers in a row also write to the same output name, so a reader that exits cleanly without writing is judged by the file an earlier word left there. Each reader should be judged on output it wrote itself, and points that its output is supposed to show but lacks should fail the test. Existing checks and tolerances stay.

The table exists to prove that what one word writes, the next reads as written. That proof is only as good as the comparison at the end of the loop, and the comparison has two ways of not happening while the test stays green. Both concern a reader that exits with status 0 but produces nothing useful, which is exactly the kind of fault this table should catch.

The first way is the guard on points. The loop calls expectSamePoints only when meant.points and seen.points are both non-empty. The comment on Data says so openly: a side left empty is not compared. That rule is needed for a reader such as -ucf2raw, whose raw array cannot show points at all. But the same empty vector also comes from a reader whose output should hold points and does not, and the loop cannot tell the two cases apart.

Values are already treated more strictly. When the writer means values and the reader shows none, the loop ends in ADD_FAILURE. So the gap is on the points side, and it touches most of the table, because mesh, BYU, polygon object, matrix text, Euler angles and landmark list are checked through points alone. The landmark helper already works around it with its own EXPECT_FALSE, and its comment names the skipped comparison as the reason.

The second way is a stale file. In the raw float array row, -general2ucf and -ucf_set_attribute both write o.ucf in the same folder. In the landmark row, -test_patch_select and -N_patch_match both write o.txt, and so do both readers of the array lists. If the second reader of such a pair writes nothing, the first one's output is still there, and it holds the right answer.

Take the BYU row as an example. The cube has eight corners, so meant.points has eight entries. Suppose -byu2mesh exits with 0 and writes a .m file holding only a comment, which the mesh reader accepts as a mesh with no vertex. Under the present lines seen.points is empty, the condition is false, there are no values to compare, and the reader passes. Under the new lines the row declares that o.m shows points, so the empty side fails with a message, and expectSamePoints also fails on 0 against 8.

For the stale case, take the raw array row. -general2ucf writes o.ucf with the values the writer meant, and then -ucf_set_attribute exits with 0 without touching o.ucf. Today the loop reads the old o.ucf and every EXPECT_NEAR holds. With the new lines o.ucf is deleted before -ucf_set_attribute starts, the existence check fails and names o.ucf, and the loop goes on to the next reader.

The loop needs two facts it does not have now: which file a reader writes, and which sides of Data that file can show. I put both in the Reader row, as output and shows. A row is where the author of a new word already states what the word does, so the knowledge sits next to the arguments. Inferring the sides from whatever came back is what causes the problem, so the declaration has to be independent of the result.

I considered making the two members of Data optional, so that an absent side differs from an empty one. That would close the first gap, but it leaves the decision inside each helper that reads an output, and it says nothing about which file belongs to which reader. It would also interfere with rows that build a one-element value list from a bare float in braces. Running every reader in a fresh folder would solve the stale file, but the fixtures and the writer would then run again for each reader, which costs far more than deleting one file.

Once the output name is in the row, seen can receive it as a parameter. Most of the lambdas in the table only repeat the name that stands in the argument list, so they become plain references to meshPoints, curveData, rawValues and similar functions. The two raw array readers can use curveData directly, because their rows declare values alone and the points it also returns are ignored, just as they are now. Only the rows that do real work on the way, such as the record seen through its matrix, keep a lambda.

Deleting the output first must not destroy anything a later step needs. What the writer meant is computed before the first reader runs, so a side output such as the o.m of the correlation words has already been used by then. The readers take their inputs from the fixtures and from the written file, and none of the outputs is one of those. If a row ever named the written file as its reader's output, the deletion would take away the very file to be read, so the table itself should rule that out.

For that I want a small test over the table which runs no program. It checks that every writer and reader has the placeholder W in its arguments, that each reader's output is one of its own arguments and differs from the written name, and that each reader shows at least one side. A mistake in a row then gets reported as a mistake in the row, instead of as a puzzling failure of some word.

One hole would remain if a writer meant points and every reader of its kind declared values alone. Nothing would then look at the points, and nobody would notice. So after computing meant, the loop also asks that some reader of the kind shows points whenever the writer means any. Values need no such check, because the existing branch already fails for any reader that shows none of them. In the other direction, a row that declares a side the writer does not mean fails too, so a declaration cannot be satisfied by two empty vectors.

No check gets weaker. The status check, the tolerances, the value comparison and the helper's own EXPECT_FALSE on marked vertices all stay, and only that helper's comment changes, since its first half would no longer be true. The declared sides follow the present rows: curve set readers show both sides except -ucf2raw, and the AIR record is seen through both sides of -air2matrix and through the value of -air_scale.

The remaining risk is a reader that passes today only because of one of these gaps, which would now fail. I expect none: the rows with two readers on one name use words whose last argument is plainly their output, save -general2ucf, which names it just before the values file, and the list words and the curve words other than -transform_ucf serve elsewhere in the table as writers with the same argument order. Should one fail, that would be a real finding about the word, and the messages say which side or which file is missing.

@@ -6,14 +6,16 @@
 //
 // A row of the table is a kind: the name its writers give their file, the
 // writers (each with the values its file must carry) and the readers (each
-// with the way to see the values it read). A word with a new output or input
-// of a kind is one more line in that kind's row.
+// with the file it writes, what that file shows of the data, and the way to
+// see it). A word with a new output or input of a kind is one more line in
+// that kind's row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -34,12 +36,23 @@
 using Tessary::Point;
 
 // What a file carries, as far as its readers can show it: points (vertices
-// or curve points, in file order) and per-element values. A side left empty
-// is not compared.
+// or curve points, in file order) and per-element values. A writer leaves
+// empty the side its file does not carry.
 struct Data {
   std::vector<Point> points;
   std::vector<float> values;
 };
+
+// The sides of the data that a reader's output shows. A side shown must be
+// there: an empty one is a fault of the reader, not a side to pass over.
+struct Sides {
+  bool points;
+  bool values;
+};
+
+const Sides kPoints{true, false};
+const Sides kValues{false, true};
+const Sides kBoth{true, true};
 
 struct Writer {
   std::vector<std::string> args;  // "W" stands for the written file
@@ -49,7 +62,10 @@
 
 struct Reader {
   std::vector<std::string> args;  // "W" stands for the file read
-  std::function<Data(const TempDir&)> seen;
+  std::string output;             // the file it writes, one of args
+  Sides shows;
+  // What the output, given by its name, shows.
+  std::function<Data(const TempDir&, const std::string&)> seen;
 };
 
 struct Kind {
@@ -385,7 +401,7 @@
   for (int id = 1; id <= mesh->numVertices(); ++id)
     if (mesh->idVertex(id)->string.str().find("rgb") != std::string::npos)
       d.points.push_back(mesh->idVertex(id)->point);
-  // An empty side is not compared: none marked is a fault here.
+  // None marked is a fault of -mark_verts.
   EXPECT_FALSE(d.points.empty());
   return d;
 }
@@ -491,20 +507,19 @@
            {{"-general_ucf2mesh", "c8.ucf", "cube.m", "W"}, given({cube, {}}), 1e-6},
        },
        {
-           {{"-transform", "W", "id.txt", "o.m"},
-            [](const TempDir& d) { return meshPoints(d, "o.m"); }},
-           {{"-general2ucf", "W", "o.ucf"}, [](const TempDir& d) { return curveData(d, "o.ucf"); }},
+           {{"-transform", "W", "id.txt", "o.m"}, "o.m", kPoints, meshPoints},
+           {{"-general2ucf", "W", "o.ucf"}, "o.ucf", kPoints, curveData},
        }});
   kinds.push_back(
       {"BYU",
        "w.byu",
        {{{"-mesh2byu", "cube.m", "W"}, given({cube, {}}), 1e-6}},
-       {{{"-byu2mesh", "W", "o.m"}, [](const TempDir& d) { return meshPoints(d, "o.m"); }}}});
+       {{{"-byu2mesh", "W", "o.m"}, "o.m", kPoints, meshPoints}}});
   kinds.push_back(
       {"polygon object",
        "w.obj",
        {{{"-mesh2obj", "cube.m", "W"}, given({cube, {}}), 1e-6}},
-       {{{"-obj2mesh", "W", "o.m"}, [](const TempDir& d) { return meshPoints(d, "o.m"); }}}});
+       {{{"-obj2mesh", "W", "o.m"}, "o.m", kPoints, meshPoints}}});
   kinds.push_back(
       {"raw float array",
        "w.raw",
@@ -515,14 +530,8 @@
            {{"-store_disp_ucf", "p8.ucf", "d8.ucf", "W"}, given({{}, distances}), 1e-6},
        },
        {
-           {{"-general2ucf", "cube.m", "o.ucf", "W"},
-            [](const TempDir& d) {
-              return Data{{}, readCurves(d, "o.ucf").values};
-            }},
-           {{"-ucf_set_attribute", "p8.ucf", "W", "o.ucf"},
-            [](const TempDir& d) {
-              return Data{{}, readCurves(d, "o.ucf").values};
-            }},
+           {{"-general2ucf", "cube.m", "o.ucf", "W"}, "o.ucf", kValues, curveData},
+           {{"-ucf_set_attribute", "p8.ucf", "W", "o.ucf"}, "o.ucf", kValues, curveData},
        }});
   kinds.push_back(
       {"curve set (.ucf)",
@@ -544,11 +553,9 @@
             1e-6},
        },
        {
-           {{"-ucf2raw", "W", "o.raw"}, [](const TempDir& d) { return rawValues(d, "o.raw"); }},
-           {{"-transform_ucf", "W", "id.txt", "o.ucf"},
-            [](const TempDir& d) { return curveData(d, "o.ucf"); }},
-           {{"-reverse_ucf", "W", "o.ucf"},
-            [](const TempDir& d) { return unreversedCurves(d, "o.ucf"); }},
+           {{"-ucf2raw", "W", "o.raw"}, "o.raw", kValues, rawValues},
+           {{"-transform_ucf", "W", "id.txt", "o.ucf"}, "o.ucf", kBoth, curveData},
+           {{"-reverse_ucf", "W", "o.ucf"}, "o.ucf", kBoth, unreversedCurves},
        }});
   kinds.push_back(
       {"matrix text",
@@ -573,14 +580,14 @@
             3e-6},
        },
        {
-           {{"-transform", "cube.m", "W", "o.m"},
-            [](const TempDir& d) { return meshPoints(d, "o.m"); }},
-           {{"-transform_ucf", "p8.ucf", "W", "o.ucf"},
-            [](const TempDir& d) { return curveData(d, "o.ucf"); }},
+           {{"-transform", "cube.m", "W", "o.m"}, "o.m", kPoints, meshPoints},
+           {{"-transform_ucf", "p8.ucf", "W", "o.ucf"}, "o.ucf", kPoints, curveData},
            // The record made is seen through the matrix it gives back.
            {{"-xfm2air", "W", "source.img", "reference.img", "o.air"},
-            [cube](const TempDir& d) {
-              EXPECT_EQ(gyrant(d, {"-air2matrix", "o.air", "back.txt"}).status, 0);
+            "o.air",
+            kPoints,
+            [cube](const TempDir& d, const std::string& out) {
+              EXPECT_EQ(gyrant(d, {"-air2matrix", out, "back.txt"}).status, 0);
               return Data{mapped(matrixNumbers(d, "back.txt"), cube), {}};
             }},
        },
@@ -610,12 +617,12 @@
             0.1},
        },
        {
-           {{"-rotate", "probes.m", "W", "o.m"},
-            [](const TempDir& d) { return probesSeen(d, "o.m"); }},
-           {{"-inverserotate", "probes.m", "W", "o.m"},
-            [](const TempDir& d) { return probesSeenInverted(d, "o.m"); }},
+           {{"-rotate", "probes.m", "W", "o.m"}, "o.m", kPoints, probesSeen},
+           {{"-inverserotate", "probes.m", "W", "o.m"}, "o.m", kPoints, probesSeenInverted},
            {{"-rotate_attribute", bw, "axisz.raw", "W", "o.raw"},
-            [](const TempDir& d) { return signalsSeen(d, "w.txt", "o.raw"); }},
+            "o.raw",
+            kPoints,
+            [](const TempDir& d, const std::string& out) { return signalsSeen(d, "w.txt", out); }},
        },
        writeRotationFixtures});
   kinds.push_back({"landmark list",
@@ -624,12 +631,15 @@
                      given({landmarkPoints(), {}}),
                      1e-6}},
                    {
-                       {{"-mark_verts", "grid.m", "W", "o.m"},
-                        [](const TempDir& d) { return markedPoints(d, "o.m"); }},
+                       {{"-mark_verts", "grid.m", "W", "o.m"}, "o.m", kPoints, markedPoints},
                        {{"-test_patch_select", bw, "map.raw", "map.raw", "W", "o.txt"},
-                        [](const TempDir& d) { return matchedLandmarks(d, "o.txt"); }},
+                        "o.txt",
+                        kPoints,
+                        matchedLandmarks},
                        {{"-N_patch_match", bw, "map.raw", "map.raw", "W", "o.txt"},
-                        [](const TempDir& d) { return matchedLandmarks(d, "o.txt"); }},
+                        "o.txt",
+                        kPoints,
+                        matchedLandmarks},
                    },
                    writeLandmarkFixtures});
   // Smoothing by a kernel of width 0 keeps maps of degree below the
@@ -644,10 +654,8 @@
             1e-5},
        },
        {
-           {{"-reset_poles_list", bw, "W", "o.txt"},
-            [](const TempDir& d) { return listedArrays(d, "o.txt"); }},
-           {{"-gausssmooth_attribute_list", bw, "W", "0", "o.txt"},
-            [](const TempDir& d) { return listedArrays(d, "o.txt"); }},
+           {{"-reset_poles_list", bw, "W", "o.txt"}, "o.txt", kValues, listedArrays},
+           {{"-gausssmooth_attribute_list", bw, "W", "0", "o.txt"}, "o.txt", kValues, listedArrays},
        },
        writeArrayListFixtures});
   // Six significant digits. (P-value lists begin with a header line: another
@@ -656,7 +664,9 @@
                    "w.txt",
                    {{{"-get_scalar_attribute2", "keyed.m", "w", "W"}, given({{}, kEight}), 5e-6}},
                    {{{"-set_scalar_attribute2", "cube.m", "W", "w", "o.m"},
-                     [](const TempDir& d) { return keyValues(d, "o.m"); }}},
+                     "o.m",
+                     kValues,
+                     keyValues}},
                    writeScalarTextFixtures});
   // An AIR record stands for an affine map (shown by the matrix it gives
   // back) and a volume ratio (the scale of the inverse map).
@@ -683,15 +693,19 @@
        },
        {
            {{"-air2matrix", "W", "o.txt"},
-            [cube](const TempDir& d) {
-              const std::vector<double> m = matrixNumbers(d, "o.txt");
+            "o.txt",
+            kBoth,
+            [cube](const TempDir& d, const std::string& out) {
+              const std::vector<double> m = matrixNumbers(d, out);
               return Data{mapped(m, cube), {inverseScale(m)}};
             }},
            // A file of its own: a text of results is not written over the
            // matrix the reader before wrote.
            {{"-air_scale", "W", "scale.txt"},
-            [](const TempDir& d) {
-              return Data{{}, {static_cast<float>(matrixNumbers(d, "scale.txt").at(0))}};
+            "scale.txt",
+            kValues,
+            [](const TempDir& d, const std::string& out) {
+              return Data{{}, {static_cast<float>(matrixNumbers(d, out).at(0))}};
             }},
        },
        writeTransformFixtures});
@@ -702,6 +716,26 @@
   for (std::string& a : args)
     if (a == "W") a = file;
   return args;
+}
+
+// The rows themselves: every word gets the file of its kind, and a reader's
+// output is a file of its own that shows something.
+TEST(WriterReaderTable, EveryRowNamesTheFilesOfItsWords) {
+  const auto has = [](const std::vector<std::string>& args, const std::string& file) {
+    return std::find(args.begin(), args.end(), file) != args.end();
+  };
+  for (const Kind& kind : pairsTable()) {
+    SCOPED_TRACE(kind.name);
+    for (const Writer& w : kind.writers) EXPECT_TRUE(has(w.args, "W")) << join(w.args);
+    for (const Reader& r : kind.readers) {
+      SCOPED_TRACE(join(r.args));
+      EXPECT_TRUE(has(r.args, "W"));
+      EXPECT_TRUE(has(r.args, r.output)) << r.output;
+      // The output is deleted before the reader runs; the file read is not.
+      EXPECT_NE(r.output, kind.written);
+      EXPECT_TRUE(r.shows.points || r.shows.values);
+    }
+  }
 }
 
 // One kind a test, so that the kinds run side by side.
@@ -722,16 +756,34 @@
       EXPECT_EQ(written.status, 0) << written.out << written.err;
       if (written.status != 0) continue;
       const Data meant = w.meant(dir);
+      // Points that no reader shows would go unchecked.
+      const bool pointsShown = std::any_of(kind.readers.begin(), kind.readers.end(),
+                                           [](const Reader& r) { return r.shows.points; });
+      EXPECT_TRUE(meant.points.empty() || pointsShown)
+          << "no reader of the kind shows the points written";
       // Each reader leaves the written file as it was for the next.
       for (const Reader& r : kind.readers) {
         const std::vector<std::string> readArgs = withFile(r.args, kind.written);
         SCOPED_TRACE("read by " + join(readArgs));
+        // What the writer or the reader before left under the output's name
+        // is not this reader's work.
+        std::remove(pathIn(dir, r.output).c_str());
         const RunResult read = gyrant(dir, readArgs);
         EXPECT_EQ(read.status, 0) << read.out << read.err;
         if (read.status != 0) continue;
-        const Data seen = r.seen(dir);
-        if (!meant.points.empty() && !seen.points.empty())
+        const bool wrote = exists(dir, r.output);
+        EXPECT_TRUE(wrote) << r.output << " was not written";
+        if (!wrote) continue;
+        const Data seen = r.seen(dir, r.output);
+        // A side shown is compared: none meant or none seen is no match.
+        if (r.shows.points) {
+          EXPECT_FALSE(meant.points.empty()) << "the writer's row means no points";
+          EXPECT_FALSE(seen.points.empty()) << "the points written did not reach the reader";
           expectSamePoints(seen.points, meant.points, w.tolerance);
+        }
+        if (r.shows.values) {
+          EXPECT_FALSE(meant.values.empty()) << "the writer's row means no values";
+        }
         // Values meant reach every reader that can show them.
         if (!meant.values.empty() && !seen.values.empty()) {
           EXPECT_EQ(seen.values.size(), meant.values.size());
